The current-batch tests leave gaps. The check that a stored database row does not replace a batch from the record files expects 0042, which is also the batch the database itself would give, so it passes even if the row wins. Make that check able to fail, for both files. Also cover a file whose records all have blank batch amounts beside a usable record in the other file, record order within a file, a partial reversal taking its batch from the debit file, and which database rows count, one kind at a time. The program itself stays unchanged.

I start with the check at the end of the file-case test, because it cannot fail for the reason it exists. After the loop, the record files still hold the last case, which expects batch 0042 and amount 1500. The test then calls `StoreRows` and expects `CurrentBatch().first` to be "0042". The newest approved row of the first processor with a batch number that `StoreRows` inserts also has batch 0042, so both sources give the same answer.

With the present lines, suppose the lookup let the database overwrite a batch it had already found in the files. The files would give 0042, the database would replace it with 0042, and the check would still pass. With the new lines, the card file holds batch 0043 with amount 1500 and the stored rows still give 0042. The same mistake would then produce 0042 where the test expects 0043.

This check also depends on the order of the case table. It reads whatever the last iteration left on disk, so appending a case with another batch would break an assertion that has nothing to do with that case. I therefore move it into a test of its own, `StoredRowsDoNotReplaceABatchOfTheFiles`, which writes its own records. It runs once with a card record and once with a debit record, and it compares the batch amount as well as the batch number, since a fallback that cleared the amount would be just as wrong.

Simply changing the number in `StoreRows` would be a smaller fix, but other tests use those rows and expect 0042 from them. It would also leave the check tied to the end of the table. Separate records cost a few more lines and make the intent readable where the assertion stands. I also let the comment on `StoreRows` state that its newest usable batch is 0042, so that the next person choosing numbers does not create the same collision.

The case table has smaller gaps too. Its first case shows a blank batch amount being passed over in the card file, but no case does the same with the debit file alone. I add a debit file with batch 0050 and amount 3000, followed by batch 0051 with a blank amount, and expect 0050 and 3000.

The next gap is a file that has records but no usable one, next to a file that does have one. If the blank record's time took part in the comparison, it could beat an earlier valid record. I add that case in both directions. A blank card record at 101600 must not hide a debit record at 101500, which gives 0050 and 3000. A blank debit record at 101600 must not hide a card record at 101500, which gives 0042 and 1500.

Record order within one file also needs a case. The declaration of `GetCurrentBatchAmtAndNoFromFiles` says that each file contributes its last record with a batch amount, and that times decide only between the two files. The new case puts batch 0041 at 101500 before batch 0042 at 101000 in the card file and expects 0042 with amount 2500. A lookup that picked the highest time within the file would return 0041 with 1500. The opening comment says "the newest record", which blurs this rule, so I reword it to describe the last record of each file and the card file's precedence on equal times.

For the database fallback, I want each kind of row judged separately. `StoreRows` puts all of its rows in at once, and a usable batch is always among them, so it never shows what happens when the only rows present are ones that do not count. I considered one database per case, but that needs a reset between cases. A growing sequence is simpler: each step inserts one row with a higher `QVID` and then asks for the current batch.

The sequence starts with an approved row of processor 2 carrying batch 0077, then a declined row of processor 1 carrying 0099, then a row whose batch number is NULL. The result must stay empty after each of these. Next, batch 0041 makes the result 0041, and batch 0042 makes it 0042. After that come newer rows that again do not count: another processor's, a declined one, one with NULL and one with an empty text. Each of them must leave 0042 in place. The step's name is attached to the assertion, so a failure says which kind of row was judged wrongly.

I pass the values as bound parameters, because `TQVParam` can hold both NULL and an empty text, and the two must stay distinct in the table. The result codes are limited to "000" and "005". The server probably approves other codes as well, but I have no need to rely on that here. The batch amount is expected to be empty throughout, since the database fallback gives only a number.

In the test for files without a batch, the final check uses a blank card record alone and compares only the batch number. I give both files a blank record and compare the whole pair, so a leftover amount would show up too. I also use 0043 and 0050 there, which are clearly different from the expected 0042.

The partial reversal test reaches a file batch only through the card file today. I add a step where a debit record at 101500 is later than a card record at 101000 and expect the row to carry 0050. Then the debit record moves back to 100900 and the card batch 0043 has to win again. The existing assertions on the row's amounts and `AUTHCHAR` follow that second step, so they now run with both files filled.

Several tests now need both files written together, so I add a small fixture helper, `WriteRecords`. Passing an empty text clears a file, which keeps a record from an earlier step from influencing a later one. That matters in the precedence test, where the card record has to be gone before the debit record is tried.

The new expectations follow the documented rule of the lookup, and none of them asks the program for different behaviour. The one to watch is record order within a file, because it rests on the comment in the declaration rather than on an existing assertion. If it failed, I would first check whether the comment or the reader is wrong before touching the expectation. The error log must also stay empty in both new tests, so a lookup that failed and was caught could not pass as an empty result.

@@ -1,5 +1,6 @@
-// The current batch as the partial reversal finds it: the newest record with a
-// batch amount in the card and check file or the debit file, and, since
+// The current batch as the partial reversal finds it: the later of the last
+// records with a batch amount in the card and check file and the debit file
+// (the card file on equal times), and, since
 // KdrCom no longer writes those files, the newest approved first-processor
 // row of the database when they give none.
 #include <sys/stat.h>
@@ -27,7 +28,12 @@
 
 class CurrentBatchTest : public ResponseTest {
  protected:
-  // Rows of the first processor and others; only the first one counts.
+  // Both record files with the given records; an empty text leaves a file without any.
+  void WriteRecords(const std::string& card, const std::string& debit) {
+    root_.Write("TWL/CC_CHFile.dat", card);
+    root_.Write("TWL/DC_TRANSFile.dat", debit);
+  }
+  // Rows of the first processor and others; only the first one counts, and its newest batch is 0042.
   void StoreRows() {
     db_->Exec(
         "insert into QVTRANSACTION (QVID, QVPROCESSOR, RESULTCODE, BATCHNO) values "
@@ -51,22 +57,36 @@
   const Case cases[] = {
       {"blank batch amounts are passed over",
        CardRecord("0041", "1500", "101000") + CardRecord("0042", "   ", "101100"), "", "0041", "1500"},
+      {"blank batch amounts of the debit file are passed over", "",
+       DebitRecord("0050", "3000", "090000") + DebitRecord("0051", "   ", "090100"), "0050", "3000"},
+      {"the last record of a file counts, not its latest time",
+       CardRecord("0041", "1500", "101500") + CardRecord("0042", "2500", "101000"), "", "0042", "2500"},
       {"the only file with records", "", DebitRecord("0050", "3000", "090000"), "0050", "3000"},
       {"equal times go to the card file", CardRecord("0042", "1500", "101500"),
        DebitRecord("0050", "3000", "101500"), "0042", "1500"},
       {"a later debit record wins", CardRecord("0042", "1500", "101500"), DebitRecord("0050", "3000", "101501"),
        "0050", "3000"},
+      {"a later card record without a batch amount does not hide the debit file",
+       CardRecord("0042", " ", "101600"), DebitRecord("0050", "3000", "101500"), "0050", "3000"},
+      {"a later debit record without a batch amount does not hide the card file",
+       CardRecord("0042", "1500", "101500"), DebitRecord("0050", " ", "101600"), "0042", "1500"},
       {"a later card record wins", CardRecord("0042", "1500", "101502") + CardRecord("0043", " ", "101600"),
        DebitRecord("0050", "3000", "101501") + DebitRecord("0051", "", "101700"), "0042", "1500"},
   };
   for (const Case& c : cases) {
-    root_.Write("TWL/CC_CHFile.dat", c.card);
-    root_.Write("TWL/DC_TRANSFile.dat", c.debit);
+    WriteRecords(c.card, c.debit);
     EXPECT_EQ(CurrentBatch(), std::make_pair(c.batchNo, c.batchAmt)) << c.name;
   }
-  // A database row does not replace a batch the files give.
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CurrentBatchTest, StoredRowsDoNotReplaceABatchOfTheFiles) {
+  // The files' batches differ from the 0042 that the rows alone would give.
   StoreRows();
-  EXPECT_EQ(CurrentBatch().first, "0042");
+  WriteRecords(CardRecord("0043", "1500", "101500"), "");
+  EXPECT_EQ(CurrentBatch(), std::make_pair(std::string("0043"), std::string("1500")));
+  WriteRecords("", DebitRecord("0050", "3000", "101500"));
+  EXPECT_EQ(CurrentBatch(), std::make_pair(std::string("0050"), std::string("3000")));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -82,8 +102,8 @@
   StoreRows();
   EXPECT_EQ(CurrentBatch(), std::make_pair(std::string("0042"), std::string()));
   // Records without a batch amount give no batch either.
-  root_.Write("TWL/CC_CHFile.dat", CardRecord("0099", " ", "101000"));
-  EXPECT_EQ(CurrentBatch().first, "0042");
+  WriteRecords(CardRecord("0043", " ", "101000"), DebitRecord("0050", " ", "101100"));
+  EXPECT_EQ(CurrentBatch(), std::make_pair(std::string("0042"), std::string()));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -98,13 +118,45 @@
   EXPECT_EQ(reversalRow().BATCHNO, "");
   StoreRows();
   EXPECT_EQ(reversalRow().BATCHNO, "0042");
-  root_.Write("TWL/CC_CHFile.dat", CardRecord("0043", "1500", "101000"));
+  // The later of the two files gives the row's batch.
+  WriteRecords(CardRecord("0043", "1500", "101000"), DebitRecord("0050", "3000", "101500"));
+  EXPECT_EQ(reversalRow().BATCHNO, "0050");
+  WriteRecords(CardRecord("0043", "1500", "101000"), DebitRecord("0050", "3000", "100900"));
   const CTranData row = reversalRow();
   EXPECT_EQ(row.BATCHNO, "0043");
   EXPECT_EQ(row.BATCHAMT, "");
   EXPECT_EQ(row.AMT, "1500");
   EXPECT_EQ(row.AMT2, "");
   EXPECT_EQ(row.AUTHCHAR, "");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CurrentBatchTest, EachStoredRowIsJudgedByItsOwnColumns) {
+  struct Step {
+    const char* name;
+    int processor;
+    std::string resultCode;
+    TQVParam batchNo;
+    std::string expected;
+  };
+  // Each row is newer than those above it; `expected` is the current batch once it is stored.
+  const Step steps[] = {
+      {"only another processor's row", 2, "000", "0077", ""},
+      {"a declined row", 1, "005", "0099", ""},
+      {"a row with a NULL batch number", 1, "000", TQVParam::Null(), ""},
+      {"the first row that counts", 1, "000", "0041", "0041"},
+      {"a newer row that counts", 1, "000", "0042", "0042"},
+      {"another processor's newer row", 2, "000", "0078", "0042"},
+      {"a newer declined row", 1, "005", "0098", "0042"},
+      {"a newer row with a NULL batch number", 1, "000", TQVParam::Null(), "0042"},
+      {"a newer row with an empty batch number", 1, "000", "", "0042"},
+  };
+  int id = 0;
+  for (const Step& step : steps) {
+    db_->Exec("insert into QVTRANSACTION (QVID, QVPROCESSOR, RESULTCODE, BATCHNO) values (?, ?, ?, ?)",
+              {++id, step.processor, step.resultCode, step.batchNo});
+    EXPECT_EQ(CurrentBatch(), std::make_pair(step.expected, std::string())) << step.name;
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
